The structural test for the column text tables compares only keys between Persian and English. A key that holds a list in one language and a single text in the other passes, and so do two lists of different lengths. A label stored as a list also passes, although the window would then show the raw key. No check ties the parameter and point names of the four windows to the number of rows in their results tables. Please make the column text tests catch these mistakes, because such a slip puts wrong or missing words on screen in one language.

The structural test asks two things of each table: that `unmatched_keys()` is empty, and that `contains` finds `<key>_label` in both languages for each listed input. Both questions are about keys alone. A `TextsTable` entry is a variant of `QString` and `QStringList`, so a key can be present on both sides and still hold different things. The test passes in that case, and the mismatch shows only when someone opens the window in the affected language.

Take Compression, whose `Row` enum has seven rows before `row_count`. Suppose the English `param_names` loses one name and has six, while the Persian list keeps seven. Under the present lines `unmatched_keys()` returns an empty list, because the key exists in both maps, and the label loop never looks at `param_names`, so the test passes. With the new comparison, `param_names` is reported as uneven, and the English size of 6 also fails against the expected 7.

I want the shape comparison to cover all entries of a table rather than a chosen few, so it walks the Persian map and looks up each partner in the English one. `map()` is public, which means the test can do this without any change to the class. A key without a partner is skipped, because `unmatched_keys()` already reports it and a second report would only blur the failure. The function returns the offending keys as a `QStringList`, so comparing it with an empty list prints them, just as the existing key check does.

A shorter version would call `list()` for both languages and compare the sizes. That misses one of the cases I care about: `list()` reads a single text as a one-item list, so a text facing a list of one item would look equal. I therefore read the variant with `std::get_if` and compare the kinds first. The lengths matter only when both entries are lists, and the condition must not dereference a null pointer when both are texts.

Parity between the languages is not enough for the row names. If both languages lose the same name, the two lists still agree, yet a row's `param` can then index past the end or pick the wrong name. The counts already exist as enum values: `row_count` in the two compression windows and `point_row_count` for the interaction rows. Using those constants instead of typing 3, 7 and 6 keeps the expectation tied to the rows, so a row added to an enum requires a name too. A missing list reads as empty through `list()`, so it fails the same comparison.

The two compression headers say that `param` indexes `param_names`, and the interaction rows are documented as indexing `point_names`. The slender window carries the texts of the interaction-diagram window, so its list probably has the same key, and I expect one name per row there as well. The dialogs have no results rows. Defaults of a null key and zero rows in `Table` let their entry stay as it is, and the row check is skipped for them. The comment about the dialogs has to change, though, since their entries are now compared for shape as well as for keys.

The labels need a sharper check as well. If `fc_label` were a list in both languages, `contains` would be true and the shapes would agree, so neither check would notice. `text()` returns the key itself for a list or a missing key, so the window would show `fc_label` where the label belongs. Requiring that the text differs from the key catches this. I keep the `contains` check beside it, because it tells a missing key apart from an entry of the wrong kind.

The shape comparison has enough branches to deserve a test of its own, since sound tables only ever exercise the path that reports nothing. A small hand-written table pins it down: equal kinds and equal lengths stay silent, a one-item list against a text is reported, and two items against one are reported. A key that exists only in Persian is not reported. The map is ordered by key, so the expected result is `list_or_text` followed by `longer_list`.

Nothing outside the tests has to move. The new code needs `<variant>` for `std::get_if`, and I include `<vector>` alongside it because the file already uses `std::vector` directly. The opening comment describes one structural test and one wording test, so it has to mention the shapes, the row names and the small table. I leave the exact wording of the row names alone, because the structural test is about whether the lists fit the rows, not about what they say.

@@ -1,10 +1,14 @@
 /*
  * Checks the bilingual text tables of four column windows and of the interaction dialogs. One test
- * looks at structure, that is, matching keys and a label for each listed input; the other compares
- * a sample of texts and option lists with their exact wording. The expected input keys are written
- * out here, so an input added to a window is covered only once its key joins the list.
+ * looks at structure: matching keys, entries of one shape in both languages, a label for each listed
+ * input and a name for each results row. Another tries the shape comparison on a small table, and the
+ * last compares a sample of texts and option lists with their exact wording. The expected input keys
+ * are written out here, so an input added to a window is covered only once its key joins the list.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "Column/01-Compression-Pure/Ag-CompressionOnly/column_section_area.h"
 #include "Column/01-Compression-Pure/Compression/axial_load_capacity.h"
@@ -23,23 +27,59 @@
   const char* name;
   const TextsTable& texts;
   std::vector<const char*> labels;  // every input's <key>_label
+  const char* row_names = nullptr;  // the list naming the results rows, null without such rows
+  int row_count = 0;                // how many names that list holds
 };
+
+// The keys that hold a text in one language and a list in the other, or lists of unequal length.
+// A key without a partner is left to unmatched_keys().
+QStringList uneven_keys(const TextsTable& texts) {
+  QStringList uneven;
+  const TextsTable::Map& en = texts.map(Language::en);
+  for (const auto& [key, entry] : texts.map(Language::fa)) {
+    const auto partner = en.find(key);
+    if (partner == en.end()) continue;
+    // The kinds are compared first: list() would read a text as a one-item list.
+    const auto* fa_list = std::get_if<QStringList>(&entry);
+    const auto* en_list = std::get_if<QStringList>(&partner->second);
+    const bool same_kind = (fa_list == nullptr) == (en_list == nullptr);
+    if (!same_kind || (fa_list && fa_list->size() != en_list->size())) uneven.push_back(key);
+  }
+  return uneven;
+}
 
 }  // namespace
 
-// Each window's texts table carries the same keys in both languages and a label for every input.
+// The shape comparison reports both kinds of mismatch and nothing else.
+TEST(ColumnTexts, UnevenKeysAreFound) {
+  const TextsTable sample({{"same_text", QString("a")},
+                           {"same_list", QStringList{"a", "b"}},
+                           {"list_or_text", QStringList{"a"}},
+                           {"longer_list", QStringList{"a", "b"}},
+                           {"only_fa", QString("a")}},
+                          {{"same_text", QString("c")},
+                           {"same_list", QStringList{"c", "d"}},
+                           {"list_or_text", QString("c")},
+                           {"longer_list", QStringList{"c"}}});
+  EXPECT_EQ(uneven_keys(sample), (QStringList{"list_or_text", "longer_list"}));
+}
+
+// Each window's texts table carries the same keys in both languages, with entries of the same shape,
+// a label for every input and a name for every results row.
 TEST(ColumnTexts, BothLanguagesAndEveryInputLabel) {
   const std::vector<const char*> pm_inputs{"fc", "fy", "b", "h", "cover", "e", "pu", "mu", "column_type"};
   // Starting from a copy makes a key added to the P-M list required of the slender window too.
   std::vector<const char*> slender_inputs = pm_inputs;
   for (const char* key : {"slender_check", "m1", "m2", "k", "lu", "beta_dns", "curvature"})
     slender_inputs.push_back(key);
-  // The dialogs have an empty label list, so only their key matching is checked.
+  // The dialogs have no inputs and no results rows, so only their keys and shapes are compared.
   const Table tables[] = {
-      {"Ag CompressionOnly", AgCompressionOnly::texts(), {"fc", "fy", "Pu", "rho_g", "column_type"}},
-      {"Compression", Compression::texts(), {"fc", "fy", "b", "h", "n", "db", "column_type"}},
-      {"P M", PM::texts(), pm_inputs},
-      {"Slender", Slender::texts(), slender_inputs},
+      {"Ag CompressionOnly", AgCompressionOnly::texts(), {"fc", "fy", "Pu", "rho_g", "column_type"},
+       "param_names", AgCompressionOnly::row_count},
+      {"Compression", Compression::texts(), {"fc", "fy", "b", "h", "n", "db", "column_type"},
+       "param_names", Compression::row_count},
+      {"P M", PM::texts(), pm_inputs, "point_names", interaction::point_row_count},
+      {"Slender", Slender::texts(), slender_inputs, "point_names", interaction::point_row_count},
       {"interaction dialogs", interaction::dialog_texts(), {}},
   };
   for (const Table& t : tables) {
@@ -47,9 +87,17 @@
     // Comparing with an empty list, rather than testing for emptiness, lets a failure print the
     // keys that lack a partner.
     EXPECT_EQ(t.texts.unmatched_keys(), QStringList());
-    for (const char* key : t.labels)
-      for (Language language : {Language::fa, Language::en})
-        EXPECT_TRUE(t.texts.contains(language, QString::fromLatin1(key) + "_label")) << key;
+    EXPECT_EQ(uneven_keys(t.texts), QStringList());
+    for (Language language : {Language::fa, Language::en}) {
+      for (const char* key : t.labels) {
+        const QString label = QString::fromLatin1(key) + "_label";
+        EXPECT_TRUE(t.texts.contains(language, label)) << key;
+        // A label stored as a list reads as its own key.
+        EXPECT_NE(t.texts.text(language, label), label) << key;
+      }
+      if (t.row_names)
+        EXPECT_EQ(t.texts.list(language, QString::fromLatin1(t.row_names)).size(), t.row_count) << t.row_names;
+    }
   }
 }
 
